The Markdown-to-DOCX tests check each stage separately, and the table checks mostly count tags and search for fragments. A cell written under the wrong column, or a table that is lost between parsing and the document body, could slip through. We want tests that parse the written markup as XML and compare the headings, bold text, page breaks and table cells with what the Markdown said, both for tables alone and for documents that pass through preprocessing, parsing and body writing together. Malformed markup should fail these tests with the XML error shown. The existing guarantees must stay covered.

The comment at the top of the test file says that the builder is tested stage by stage, and the structure follows that. `describe` flattens parsed elements into a short string, and the fixed fragments spell out the markup the body writer must emit. That is precise for each stage, but the result of one stage is not compared with the input of an earlier one, not even in the time-bound test, whose purpose is speed.

The table checks show the weakness best. The check at the end of `tableXml` builds rows of one, one and seven cells and counts `<w:gridCol w:w="1296"/>` seven times. That count says the grid has seven columns of the right width. It says nothing about whether "b" stands in the first column of the second row, or whether "c" to "i" keep their order.

The cause is that the expectations are made of substrings. A complete table is long, so writing the whole markup for every case would be tedious and would break whenever an indentation changed. A count or a `contains` is the cheap alternative, but it loses the structure. I want something between the two that keeps rows, cells, bold weight and text, and ignores layout whitespace.

An XML parser gives exactly that. `QXmlStreamReader` belongs to Qt, which the test already uses, so it needs one more include. I wrap the body markup in a root element that declares the `w` prefix, because the fragments use it without declaring it. I then turn the events into `Element` values and pass them to `describe`. The `parse` rows already use that notation, so expectations for written markup read the same way.

A regular expression over the markup would be shorter, but it would not notice an unclosed tag or a bare ampersand, and it would have to undo the escaping itself. The parser handles both. If the markup is not well-formed, the helper returns the parser's error message in place of a description, so the failing `QCOMPARE` shows the reason next to the expected text.

`Element::table` has no place for the weight of a cell, yet the header row is meant to be bold. I therefore write a bold cell with the double stars that `describe` uses for bold runs. To keep the two consistent, the expression that adds the stars moves out of `describe` into a small function that both use, and the output of `describe` stays the same. A padded header cell is bold and empty, so it reads as `****`, while a padded cell in a later row reads as nothing after a comma.

One choice needs care: gap paragraphs. The `emptyLine` fragment is a paragraph with no run. I leave such paragraphs out of the description, because they carry no content and the exact body expectations are the better place for spacing. It also means that the new expectations do not claim anything about spacing around a table. A paragraph that has a run, even an empty one, is still reported, and a page break is recognised by its `w:br` of type `page`.

Take the seven-column rows as an example. Under the present check the only value examined is the count 7. Under the new one the description must be `T[**a**,****,****,****,****,****,****;b,,,,,,;c,d,e,f,g,h,i]`, and the grid must still hold seven columns of 1296. If the writer padded on the left, "b" would move to the end of its row; the count would still be 7, but the description would differ.

The width check therefore moves into a data-driven test together with the cell contents. Each row gives the input, the description, the number of columns and the width. The number of `w:gridCol` elements is compared as well as the number with the right width, so a stray extra column is caught too. I choose column counts that divide 9072 exactly, namely 1, 2, 3 and 7, which give 9072, 4536, 3024 and 1296, so the expectations do not depend on a rounding rule.

The single-row check for the full width of 9072 stays in `tableXml`. Beside it I add a check on `appendTableXML`, which is public and takes the string by reference. Text already in that string must survive, and what follows must equal the result of `buildTableXML` for the same rows. I do not state what it does with no rows, since the neighbouring check covers only `buildTableXML` for that case.

The second new test runs `preprocessMarkdown`, `parse` and `buildBodyXML` in sequence and reads the result back. Take a document with the heading `# Umowa`, then an escaped marker `1\.` alone on its line, a blank line and `Strony **umowy**`. Preprocessing must join the marker to its text, parsing must split the bold run, and the body must carry both. The expected description is `H1(Umowa)  P[1. Strony |**umowy**]`, and an error in any of the three stages changes it.

The other documents cover the remaining transitions: a level-5 heading that is written as Heading3, a page-break comment followed by a page-header comment, a pipe table and an HTML table with neighbouring text, two pipe tables separated by a blank line, and characters that must be escaped. Because the parser decodes entities, the last case checks that the reader of the document sees the original characters, whichever entities the writer uses for quotes. I avoid inner markup such as `<br>` in cells, because how the table writer treats it would still have to be checked.

There is also a smaller gap at the parse stage. `describe` can show bold runs, so a row for `Kwota **1000 zł** brutto` belongs next to the other paragraph rows and should give `P[Kwota |**1000 zł**| brutto]`. When the combined test fails on bold text, this row tells whether the parser or the writer is responsible.

I leave the time-bound inputs without the parsing step. Their outputs probably run to megabytes, and parsing them as XML would add work that says nothing about the builder's speed. The other existing expectations remain as they are, and the opening comment has to mention the combined run and the new way of reading markup, since it otherwise describes only separate stages.

@@ -1,15 +1,17 @@
 /*
  * Tests the Markdown-to-DOCX builder stage by stage: preprocessMarkdown joining list markers with
  * their text, parse turning lines into elements, parseInlineFormatting splitting bold runs,
- * buildBodyXML and buildTableXML producing WordprocessingML, findNextTag locating cell tags, and
- * time bounds on adversarial input. describe flattens parsed elements into a compact string so
- * each parse row can be written as plain text. The fixed fragments in the anonymous namespace
+ * buildBodyXML and buildTableXML producing WordprocessingML, findNextTag locating cell tags, the
+ * stages run together, and time bounds on adversarial input. describe flattens parsed elements
+ * into a compact string so each parse row can be written as plain text, and readBack gives written
+ * markup in the same notation. The fixed fragments in the anonymous namespace
  * spell out the exact paragraph, blank-line and page-break markup the body writer must emit, so
  * body rows are built by concatenating them.
  */
 #include "markdowndocxbuilder.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Element = MarkdownDocxBuilder::Element;
 using Run = MarkdownDocxBuilder::Run;
@@ -22,6 +24,12 @@
 Element para(const QString &text)
 {
     return Element::paragraph({{text, false}});
+}
+
+// The text of a run, wrapped in ** when the run is bold.
+QString runText(const Run &run)
+{
+    return run.bold ? u"**" + run.text + u"**" : run.text;
 }
 
 // Renders headings as H<level>(text), paragraphs as P[runs joined by |] with bold runs wrapped in
@@ -38,7 +46,7 @@
         case Element::Kind::paragraph: {
             QStringList runs;
             for (const Run &r : e.runs)
-                runs << (r.bold ? u"**" + r.text + u"**" : r.text);
+                runs << runText(r);
             out << u"P[" + runs.join(u'|') + u']';
             break;
         }
@@ -74,6 +82,74 @@
            u"</w:p>\n";
 }
 
+// Parses body markup as XML and renders what it holds in the notation of describe, with bold table
+// cells wrapped in ** like bold runs. A paragraph without a run is only a gap and is left out.
+// Markup that is not well-formed gives the parser's error message instead.
+QString readBack(const QString &bodyXml)
+{
+    // The fragments use the w prefix without declaring it, so the root element has to.
+    const QString document = u"<w:body xmlns:w=\"urn:w\">" + bodyXml + u"</w:body>";
+    QXmlStreamReader reader(document);
+    Elements elements;
+    Rows rows;
+    QList<Run> runs;
+    int level = 0;
+    bool bold = false;
+    bool breaksPage = false;
+    bool inTable = false;
+    const auto allText = [&runs] {
+        QString text;
+        for (const Run &r : std::as_const(runs))
+            text += runText(r);
+        return text;
+    };
+
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QStringView name = reader.name();
+        if (reader.isStartElement()) {
+            if (name == u"tbl") {
+                inTable = true;
+                rows.clear();
+            } else if (name == u"tr") {
+                rows.append(QStringList());
+            } else if (name == u"p") {
+                level = 0;
+                breaksPage = false;
+                runs.clear();
+            } else if (name == u"pStyle") {
+                // The level is what follows the seven letters of "Heading".
+                level = reader.attributes().value(u"w:val"_qs).mid(7).toInt();
+            } else if (name == u"r") {
+                bold = false;
+            } else if (name == u"b") {
+                bold = true;
+            } else if (name == u"br") {
+                breaksPage = reader.attributes().value(u"w:type"_qs) == u"page";
+            } else if (name == u"t") {
+                runs.append(Run{reader.readElementText(), bold});
+            }
+        } else if (reader.isEndElement()) {
+            if (name == u"tc") {
+                rows.last().append(allText());
+            } else if (name == u"tbl") {
+                elements.append(Element::table(rows));
+                inTable = false;
+            } else if (name == u"p" && !inTable) {
+                if (breaksPage)
+                    elements.append(Element::pageBreak());
+                else if (level > 0)
+                    elements.append(Element::heading(level, allText()));
+                else if (!runs.isEmpty())
+                    elements.append(Element::paragraph(runs));
+            }
+        }
+    }
+    if (reader.hasError())
+        return u"XML error: " + reader.errorString();
+    return describe(elements);
+}
+
 } // namespace
 
 class TestMarkdownDocxBuilder : public QObject
@@ -90,7 +166,11 @@
     void body_data();
     void body();
     void tableXml();
+    void tableContent_data();
+    void tableContent();
     void findNextTag();
+    void pipeline_data();
+    void pipeline();
     void hostileInputStaysFast_data();
     void hostileInputStaysFast();
 };
@@ -144,6 +224,8 @@
                            << u"BREAK  BREAK  P[----]  P[ - - -]  BREAK"_qs;
     QTest::newRow("blank lines") << u"a\n\n \t\nb"_qs << u"P[a]  EMPTY  EMPTY  P[b]"_qs;
     QTest::newRow("paragraph keeps leading blanks") << u"   wcięty"_qs << u"P[   wcięty]"_qs;
+    QTest::newRow("paragraph with a bold run")
+        << u"Kwota **1000 zł** brutto"_qs << u"P[Kwota |**1000 zł**| brutto]"_qs;
     // The PageBreak comment matches in any letter case; the PageHeader comment yields nothing.
     QTest::newRow("page-break comments")
         << u"<!-- PageBreak -->\n<!-- PageHeader=\"Strona 1\" -->\n<!-- pagebreak -->"_qs << u"BREAK"_qs;
@@ -285,12 +367,52 @@
         u"          <w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>\n"));
     QVERIFY(xml.endsWith(u"      </w:tr>\n    </w:tbl>\n"));
 
-    // One column takes the full 9072, and seven columns give 9072 / 7 = 1296 each.
+    // One column takes the full 9072, also in a table of a single row.
     QVERIFY(MarkdownDocxBuilder::buildTableXML(Rows{{u"a"_qs}}).contains(u"<w:gridCol w:w=\"9072\"/>"));
-    QCOMPARE(MarkdownDocxBuilder::buildTableXML(
-                 Rows{{u"a"_qs}, {u"b"_qs}, {u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs}})
-                 .count(u"<w:gridCol w:w=\"1296\"/>"),
-             7);
+
+    // Appending keeps what the string already holds and adds the same table after it.
+    const Rows rows{{u"a"_qs}, {u"b"_qs}};
+    const QString before = paragraphXml(QString());
+    const QString expected = before + MarkdownDocxBuilder::buildTableXML(rows);
+    QString appended = before;
+    MarkdownDocxBuilder::appendTableXML(appended, rows);
+    QCOMPARE(appended, expected);
+}
+
+void TestMarkdownDocxBuilder::tableContent_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width");
+
+    // The width is 9072 divided by the column count; every count here divides it exactly.
+    QTest::newRow("one column") << Rows{{u"a"_qs}, {u"b"_qs}} << u"T[**a**;b]"_qs << 1 << 9072;
+    QTest::newRow("two columns") << Rows{{u"Lp"_qs, u"Nazwa"_qs}, {u"1"_qs, u"Krzesło"_qs}}
+                                 << u"T[**Lp**,**Nazwa**;1,Krzesło]"_qs << 2 << 4536;
+    // Missing cells are added at the end of a row, so the given ones stay under their columns.
+    QTest::newRow("short rows padded at the end")
+        << Rows{{u"a"_qs, u"b"_qs, u"c"_qs}, {u"d"_qs}, {u"e"_qs, u"f"_qs}}
+        << u"T[**a**,**b**,**c**;d,,;e,f,]"_qs << 3 << 3024;
+    // A padded header cell is bold and empty, which reads as four stars.
+    QTest::newRow("widest row comes last")
+        << Rows{{u"a"_qs}, {u"b"_qs}, {u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs}}
+        << u"T[**a**,****,****,****,****,****,****;b,,,,,,;c,d,e,f,g,h,i]"_qs << 7 << 1296;
+    QTest::newRow("markup characters survive")
+        << Rows{{u"<b>"_qs, u"a & b"_qs}, {u"\"x\""_qs, u"1 < 2 > 0"_qs}}
+        << u"T[**<b>**,**a & b**;\"x\",1 < 2 > 0]"_qs << 2 << 4536;
+}
+
+void TestMarkdownDocxBuilder::tableContent()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, content);
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    const QString xml = MarkdownDocxBuilder::buildTableXML(rows);
+    QCOMPARE(readBack(xml), content);
+    QCOMPARE(xml.count(u"<w:gridCol "), columns);
+    QCOMPARE(xml.count(u"<w:gridCol w:w=\"%1\"/>"_qs.arg(width)), columns);
 }
 
 void TestMarkdownDocxBuilder::findNextTag()
@@ -308,6 +430,39 @@
              Range(std::pair(0, 3)));
 }
 
+void TestMarkdownDocxBuilder::pipeline_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("heading, joined marker and bold run")
+        << u"# Umowa\n\n1\\.\n\nStrony **umowy**\n"_qs << u"H1(Umowa)  P[1. Strony |**umowy**]"_qs;
+    QTest::newRow("deep heading is written as level 3")
+        << u"##### Uwagi\ntekst"_qs << u"H3(Uwagi)  P[tekst]"_qs;
+    QTest::newRow("page break with a page header")
+        << u"a\n<!-- PageBreak -->\n<!-- PageHeader=\"Strona 2\" -->\n\nb"_qs << u"P[a]  BREAK  P[b]"_qs;
+    // The header row is one cell shorter than the row below it and is padded.
+    QTest::newRow("pipe table between paragraphs")
+        << u"Ceny\n| Lp | Nazwa |\n|---|---|\n| 1 | Krzesło & stół | 20 zł |\nRazem"_qs
+        << u"P[Ceny]  T[**Lp**,**Nazwa**,****;1,Krzesło & stół,20 zł]  P[Razem]"_qs;
+    QTest::newRow("HTML table before a paragraph")
+        << u"<table>\n<tr><th>Imię</th><th>Wiek</th></tr>\n<tr><td>Jan</td></tr>\n</table>\nPo"_qs
+        << u"T[**Imię**,**Wiek**;Jan,]  P[Po]"_qs;
+    QTest::newRow("blank line separates two tables")
+        << u"| a |\n|---|\n| b |\n\n| c |\n|---|\n| d |"_qs << u"T[**a**;b]  T[**c**;d]"_qs;
+    QTest::newRow("markup characters survive")
+        << u"a < b & \"c\" > **<d>**"_qs << u"P[a < b & \"c\" > |**<d>**]"_qs;
+}
+
+void TestMarkdownDocxBuilder::pipeline()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, content);
+    const QString xml = MarkdownDocxBuilder::buildBodyXML(
+        MarkdownDocxBuilder::parse(MarkdownDocxBuilder::preprocessMarkdown(markdown)));
+    QCOMPARE(readBack(xml), content);
+}
+
 void TestMarkdownDocxBuilder::hostileInputStaysFast_data()
 {
     QTest::addColumn<QString>("markdown");
